When a unit type change moves a parameter set to another output range, an analog output whose table is in use loses its curve. The table stays on, but all ten output points are set to the new range's 0 % value, so the table describes a flat line until someone types the points again. Please keep the curve of a table in use by converting its output points to the new range, held within that range's limits. Outputs without a table in use, the 0 % and 100 % outputs, and changes from an unknown output range should get the new range's defaults as today.

ResetOutputPointsOnRangeChange runs on a change of unit type and returns early when the old and the new capability masks share an output range bit. Otherwise it writes the new range's default 0 % and 100 % outputs into every channel, and then writes output0 into the Y word of each of the AOUT_TABLE_POINTS table points. It neither asks whether the channel's table is in use nor touches the X points or the switch that turns the table on.

For a channel with its table off this is harmless, because those Y words only need a legal value in the new range. For a channel with its table on, every point ends up at the 0 % output while the table stays active, so the curve is flat. The parameter dialog calls ChangeDeviceType with the model list entry the user picks, so choosing a model with another output range is enough to lose a curve that was entered by hand.

The old Y words cannot simply be left alone, because the same number means a different share of the output in another range. What survives the change is the position of a point between 0 % and 100 %. I therefore convert each Y word linearly: I take its share of the old range's span from GetDefaultOutput0 to GetDefaultOutput100 and apply that share to the new span. Switching the table off would also avoid the flat line, but the user would still have to enter the curve again.

The function knows the old type only by its mask, since the set already carries the new type. The channel's own 0 % and 100 % output words are a tempting reference, but a user can set them to something narrower than the range, and that would distort the curve. Instead I give a sample CSettings each supported type in turn until one shares an output range bit with the old mask. A CAnalogOutputEnumerationInterface over that sample then supplies the old range's defaults. The view caches the range of its set, so I build it only after the search has settled the sample's type.

As an example, assume the old range stores 400 at 0 % and 2000 at 100 %, and the new range stores 0 and 500. A table point with a Y word of 1200 becomes 0 under the present lines, as does every other point of that table. Under the new lines its share is 800 / 1600, or one half, so it becomes 250. A point at 400 becomes 0 and a point at 2000 becomes 500, so the ends of the curve land on the ends of the new range.

Points outside 0 % to 100 % need care. With the same assumed values, a Y word of 360 has a share of -0.025 and converts to -12.5, which must not be cast to an unsigned word. I round to the nearest integer and clamp to the new range's GetRangeMin and GetRangeMax, so with a lower limit of 0 that point is stored as 0. These limits are probably in the same word units as the default outputs, but that still has to be checked. The share is computed in double, so the intermediate product cannot overflow an int.

The other cases keep their present results. When the old mask has no output range bit, as with an unknown type, the search finds no sample and every point takes output0. A channel whose table is off also takes output0, and the 0 % and 100 % outputs are reset for every channel whether or not its table is on. The X points stay as they are because they belong to the measured input, which the output range does not affect.

A test should switch on the table of one channel, give it Y words at 0 %, 50 % and 100 % of the old range, change to a type with another range, and expect the same percentages of the new one. A second channel with its table off should end with all Y words at the new default. It is also worth pinning down a point below the old 0 %, and a change from mask 0 with the table on, which must still give the defaults. Changing there and back should restore the points to within rounding, provided that no point was clamped on the way.

@@ -3,6 +3,8 @@
 #include "CAnalogOutputEnumerationInterface.h"
 #include "CDeviceType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +64,29 @@
     return 0;
 }
 
+// Gives the sample set the first supported type that shares an output range
+// with the mask; false when there is none.
+bool FindOutputRangeSample(std::uint64_t caps, CSettings& sample)
+{
+    for (int index = 0; index < DEVICE_TYPE_COUNT; ++index) {
+        sample.m_deviceType.SetTypeIndex(index);
+        if (Has(sample.m_deviceType.GetCapabilities(), caps & CAPABILITY_OUTPUT_RANGES))
+            return true;
+    }
+    return false;
+}
+
+// The output word at the same percentage of another output range, held within
+// that range's limits.
+int ConvertOutput(int value, const CAnalogOutputEnumerationInterface& from,
+                  const CAnalogOutputEnumerationInterface& to)
+{
+    const double share = static_cast<double>(value - from.GetDefaultOutput0()) /
+                         (from.GetDefaultOutput100() - from.GetDefaultOutput0());
+    const double converted = to.GetDefaultOutput0() + share * (to.GetDefaultOutput100() - to.GetDefaultOutput0());
+    return std::clamp(static_cast<int>(std::lround(converted)), to.GetRangeMin(), to.GetRangeMax());
+}
+
 // The wiring system, the default line 1 to 3 item and the demand periods
 // back to what a new unit of the type has.
 void ResetModelDefaults(const NewType& type, CSettings& settings)
@@ -194,7 +219,8 @@
     }
 }
 
-// Another output range: every output point takes the new range's defaults.
+// Another output range: every output point takes the new range's defaults,
+// except that a table in use keeps its curve, converted to the new range.
 void ResetOutputPointsOnRangeChange(std::uint64_t oldCaps, const NewType& type, CSettings& settings)
 {
     if ((oldCaps & type.caps & CAPABILITY_OUTPUT_RANGES) != 0)
@@ -202,11 +228,19 @@
     const CAnalogOutputEnumerationInterface view(&settings, false);
     const auto output0 = static_cast<std::uint16_t>(view.GetDefaultOutput0());
     const auto output100 = static_cast<std::uint16_t>(view.GetDefaultOutput100());
+    CSettings oldSample;
+    const bool oldRangeKnown = FindOutputRangeSample(oldCaps, oldSample);
+    // Built after the search: the view caches the range of the sample's type.
+    const CAnalogOutputEnumerationInterface oldView(&oldSample, false);
     for (int ch = 0; ch < AOUT_CHANNEL_COUNT; ++ch) {
         settings.SetWord(AnalogOutputWordNumber(ch, AOUT_WORD_OUTPUT0), output0);
         settings.SetWord(AnalogOutputWordNumber(ch, AOUT_WORD_OUTPUT100), output100);
-        for (int k = 0; k < AOUT_TABLE_POINTS; ++k)
-            settings.SetWord(AnalogOutputWordNumber(ch, AOUT_WORD_TABLE + 2 * k + 1), output0);
+        const bool keepCurve = oldRangeKnown && view.IsTableUsed(ch);
+        for (int k = 0; k < AOUT_TABLE_POINTS; ++k) {
+            const int n = AnalogOutputWordNumber(ch, AOUT_WORD_TABLE + 2 * k + 1);
+            const int y = keepCurve ? ConvertOutput(settings.GetWord(n), oldView, view) : output0;
+            settings.SetWord(n, static_cast<std::uint16_t>(y));
+        }
     }
 }
 
